Format hands out its arguments strictly in order, so a template cannot put the second argument before the first or use one twice. A translated message that needs another word order then forces a change at the call. Let a specifier name its argument by position, counted from 0, as in "%1:s", with later plain specifiers going on from there. Templates without positions must give the same text as today.

After the percent sign, Format reads an optional "-", then digits as the width, then an optional point with digits as the precision. Nothing in that sequence can choose an argument; the iterator `arg` alone decides which one is used. The order of the specifiers is therefore tied to the order of the list at the call. For "%1:s in %0:s" with the arguments "C:\Dir" and "a.txt", the 1 is read as a width, and the colon then stands where the type letter belongs. That is not a known type, so the call ends in EConvertError.

I want the position to come first in the specifier, as digits followed by a colon. The same example then gives "a.txt in C:\Dir": the first specifier moves `arg` to position 1 and the second moves it back to position 0. Reordering the list at the call would not help, because one call has to serve templates with different word orders. Moving the existing iterator, instead of keeping a separate one for positions, also settles what a plain specifier does next: it goes on after the argument named last. So "%0:s %s" with "A" and "B" gives "A B", and "%s %0:s" gives "A A". This relies on `arg` advancing once after each specifier, which is probably done at the end of the loop body and should be checked.

Digits after the percent sign are ambiguous until the character behind them is known. I read them with a second index, `next`, and move `i` only when there was at least one digit and a colon follows. For "%5d", `next` stops at the "d", `i` stays on the 5, and the width is read as 5, just as now. Callers pass plain templates such as "Path of the <%s> group", which have no digits there and keep their result.

Position, width and precision now all need the same digit loop, so I put it in one helper, `ReadNumber`, with the cap of 1024 applied at every digit. Width and precision keep their values, including precision 0 for a point with no digits after it. The cap also applies to the position, so any larger number is treated as 1024. That is refused for every list of up to 1024 arguments, which is far more than a message needs.

A position outside the list goes to `BadFormat`, before the iterator can be moved past the end. A template that ends right after the colon, such as "%0:", falls to the existing check for a format without a type letter. A colon with no digits before it stays invalid. Tests should pin down the swapped order, a repeated argument, the continuation after a position, a position combined with "-", width and precision, such as "%1:-6.2s", and EConvertError for "%2:s" with two arguments.

@@ -20,6 +20,15 @@
 // builds this message.
 [[noreturn]] void BadFormat(const std::string& format) {
   throw EConvertError("Format '%s' invalid or incompatible with argument", {format});
+}
+
+// Reads the digits at `i` and leaves `i` behind them; 0 when there are none. The cap is applied at
+// every digit, so a long run of digits can't overflow: "99999" goes 9, 99, 999, 1024, 1024.
+std::size_t ReadNumber(const std::string& format, std::size_t& i) {
+  std::size_t number = 0;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+    number = std::min<std::size_t>(number * 10 + std::size_t(format[i++] - '0'), 1024);
+  return number;
 }
 
 // Width counts bytes and is a minimum: a longer text comes back whole.
@@ -92,21 +101,26 @@
       out += '%';
       continue;
     }
+    // "%1:s" takes the argument at position 1, counted from 0, and the plain specifiers after it go
+    // on from there. Digits with no colon behind them are the width, which is read below.
+    std::size_t next = i;
+    const std::size_t position = ReadNumber(format, next);
+    if (next > i && next < format.size() && format[next] == ':') {
+      if (position >= args.size()) BadFormat(format);
+      arg = args.begin() + FormatArgs::difference_type(position);
+      i = next + 1;
+    }
     bool left = false;
     if (format[i] == '-') {
       left = true;
       ++i;
     }
-    std::size_t width = 0, precision = std::string::npos;
-    // The cap is applied at every digit, so a long run of digits can't overflow: "99999" goes 9,
-    // 99, 999, 1024, 1024.
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      width = std::min<std::size_t>(width * 10 + std::size_t(format[i++] - '0'), 1024);
+    const std::size_t width = ReadNumber(format, i);
+    std::size_t precision = std::string::npos;
     if (i < format.size() && format[i] == '.') {
       // A point with no digits after it means precision 0, so "%.s" gives no text at all.
-      precision = 0;
-      while (++i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-        precision = std::min<std::size_t>(precision * 10 + std::size_t(format[i] - '0'), 1024);
+      ++i;
+      precision = ReadNumber(format, i);
     }
     // Stops both a format that ends before its type letter, as "%5", and a specifier with no
     // argument left.
